The virtual key and the PC scan code of the same physical key are kept in two separate lists. One covers keys such as Home, the keypad and the modifiers by virtual key. The other repeats nearly all of them by scan code and extended flag. Whoever adds or corrects a key must remember both, and a key missing from the second list silently reports scan code 0. We want both codes of such a key stated together in one place, with the keys that have no scan code clearly marked. Translation results must stay exactly as they are.

The translation needs two facts about a physical key: the virtual key and the PC scan code with its extended flag. Today these come from two unrelated structures. kScancodeKeys pairs an SDL scancode with a virtual key, and PcScanCodeOf holds a long switch over the same SDL scancodes that returns the code and the flag. Nothing ties a row of the first to a case of the second.

The cost shows in the details. SDL_SCANCODE_HELP, SDL_SCANCODE_SELECT and SDL_SCANCODE_EXECUTE have rows in the table but no case in the switch, so they fall to the default and get code 0. That may well be deliberate, but the present code gives no way to tell it from an oversight. F11 and F12 are the opposite: they have cases in the switch but no rows, because the virtual-key side covers them with the range from F1 to F12.

The cure is to make the table row the unit of knowledge about a key. ScancodeKey gains a pcCode field and an extended field beside vk, so one row says everything. The Home row then reads VK_HOME, 0x47, true, and a reviewer can check it without scrolling to a second list. The three keys without a PC code carry an explicit 0, which states the present result openly.

I considered going the other way and putting virtual keys into the switch. That would give one list as well, but the existing table already has the right shape, and more than half a hundred return statements are a clumsy way to write data. Keeping the table and dropping the switch leaves less code and keeps the lookup separate from the data.

Folding the letters in too is tempting, but I leave them out. VirtualKeyForSdlKey matches letters by symbol first, so that they follow the keyboard layout, while PcScanCodeOf finds their codes through kLetters by offset from A. Those two lines are short and already clear. Twenty-six more rows would add bulk without removing any real duplication, since the letter cases are not part of the switch.

The F keys need a decision. PcScanCodeOf treats only F1 to F10 as a run starting at 0x3B, because F11 and F12 have the codes 0x57 and 0x58, which do not continue it. The virtual-key side treats F1 to F12 as one run. I shorten the latter to F1 to F10 and give F11 and F12 ordinary rows. Both functions then split the F keys at the same point, and no row sits behind a range that would hide its virtual key.

Digits go the other way. They already have table rows for their virtual keys, yet PcScanCodeOf computes their PC codes from a range. If I kept that range, the digit rows would need a pcCode that is never read, and that is exactly the kind of drift I want to remove. So the digit range goes and the rows state 0x02 to 0x0B directly.

Both functions now need to find a row by scancode. I put that in a small helper, FindScancodeKey, which returns a pointer to the row or null. VirtualKeyForSdlKey takes vk from it, and PcScanCodeOf takes pcCode and extended. A null result is handled by each caller in its own way: the first continues with its later tests, and the second returns code 0, not extended, as the default case does now.

A few inputs confirm that the results hold. For SDL_SCANCODE_HOME the switch returns 0x47 with the extended flag set, and the new row gives the same pair. For SDL_SCANCODE_KP_7 the switch returns 0x47 without the flag. The new row leaves extended at its default of false, so the two keys stay distinguishable. For SDL_SCANCODE_0 the present arithmetic gives 0x02 plus 9, which is 0x0B, and the row holds 0x0B.

F11 is worth checking on both sides. Its virtual key is VK_F1 plus 10 today, which is 0x7A, and VK_F11 is defined as 0x7A, so moving it to a row changes nothing. Its PC code is 0x57 before and after. F13 still takes its virtual key from the F13 to F24 range. In PcScanCodeOf it matches neither the F1 to F10 range nor a row, so it still gets 0, as it does from the default case.

The order of tests in VirtualKeyForSdlKey matters and I keep it. Symbols from SDLK_a to SDLK_z are still tried first, then the F ranges, then the table. Moving F11 and F12 from the first range into the table puts them after the F13 to F24 test, but a scancode can match only one of these, so the outcome cannot differ.

The extended field has a default of false so that the many ordinary keys need only three values, and true stands out where it applies. The code already uses std::clamp, so it is built as C++17, and a struct with a default member initializer can still be initialized with braces there. The rows with two modifier keys show the benefit: left and right Ctrl share 0x1D and differ only in the trailing true. Right Shift has its own code, 0x36, and no flag.

Lookup cost changes slightly, because PcScanCodeOf now walks the table where it used a switch. The table has fewer than eighty rows and the walk happens once per key event, so I see no reason for an index or a sorted search. VirtualKeyForSdlKey already walks the same table linearly.

Callers should notice nothing. The message queue gets its messages from MessagesForSdlEvent, whose signature does not change, and neither does that of VirtualKeyForSdlKey. A useful test would pin the wParam and lParam of the keys whose source moves: a digit, F11, F12, Home against keypad 7, keypad Enter against Return, right Alt against left Alt, and Help with scan code 0. F10 and F13 are worth adding because they sit at the edges of the ranges. The comments that describe two separate mappings also have to be brought into line.

@@ -5,8 +5,8 @@
  * input, and returns an empty list for anything else. The translation keeps no state of its own.
  * What it must know about the window (client size and screen origin, pointer position and bounds,
  * held buttons and modifiers, whether a mode is shown or the pointer is held) comes in through
- * EventContext, which the caller fills before each call. Keys are mapped twice: to a virtual key
- * for wParam and to a PC scan code for lParam.
+ * EventContext, which the caller fills before each call. A key gives a virtual key for wParam and
+ * a PC scan code for lParam; kScancodeKeys holds both for the keys not handled as ranges.
  */
 #include "SdlMessages.h"
 
@@ -21,48 +21,65 @@
 
 namespace {
 
-// Pairs a physical SDL scancode with the virtual key it gives, for keys whose code depends on
-// position rather than on the layout's labels.
+// Gives a physical SDL scancode both of its codes: the virtual key, for keys where that depends on
+// position rather than on the layout's labels, and the PC keyboard (set 1) scan code.
 struct ScancodeKey {
   SDL_Scancode scancode;
   UINT vk;
+  BYTE pcCode;            // 0 for a key given no PC scan code
+  bool extended = false;  // the extended-key flag that goes with pcCode
 };
 
-// Keys whose code follows their position (US layout names).
+// Keys whose virtual key follows their position (US layout names), one row per key. Letters, F1 to
+// F10 and F13 to F24 have no row: VirtualKeyForSdlKey and PcScanCodeOf handle them as ranges. A
+// keypad key and the navigation key printed on it share a PC code and differ only in the extended
+// flag: keypad 7 and Home are both 0x47. Help, Select and Execute are given no PC code.
 const ScancodeKey kScancodeKeys[] = {
-    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
-    {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
-    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
-    {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},
-    {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
-    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL}, {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
-    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL}, {SDL_SCANCODE_PAUSE, VK_PAUSE},
-    {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_HOME, VK_HOME}, {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-    {SDL_SCANCODE_DELETE, VK_DELETE}, {SDL_SCANCODE_END, VK_END}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT}, {SDL_SCANCODE_LEFT, VK_LEFT}, {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_UP, VK_UP}, {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0}, {SDL_SCANCODE_KP_1, VK_NUMPAD1}, {SDL_SCANCODE_KP_2, VK_NUMPAD2},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD3}, {SDL_SCANCODE_KP_4, VK_NUMPAD4}, {SDL_SCANCODE_KP_5, VK_NUMPAD5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6}, {SDL_SCANCODE_KP_7, VK_NUMPAD7}, {SDL_SCANCODE_KP_8, VK_NUMPAD8},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD9},
-    {SDL_SCANCODE_APPLICATION, VK_APPS}, {SDL_SCANCODE_HELP, VK_HELP}, {SDL_SCANCODE_SELECT, VK_SELECT},
-    {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LALT, VK_MENU}, {SDL_SCANCODE_RALT, VK_MENU},
-    {SDL_SCANCODE_LGUI, VK_LWIN}, {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_1, '1', 0x02}, {SDL_SCANCODE_2, '2', 0x03}, {SDL_SCANCODE_3, '3', 0x04},
+    {SDL_SCANCODE_4, '4', 0x05}, {SDL_SCANCODE_5, '5', 0x06}, {SDL_SCANCODE_6, '6', 0x07},
+    {SDL_SCANCODE_7, '7', 0x08}, {SDL_SCANCODE_8, '8', 0x09}, {SDL_SCANCODE_9, '9', 0x0A},
+    {SDL_SCANCODE_0, '0', 0x0B},
+    {SDL_SCANCODE_F11, VK_F11, 0x57}, {SDL_SCANCODE_F12, VK_F12, 0x58},
+    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C}, {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01}, {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
+    {SDL_SCANCODE_TAB, VK_TAB, 0x0F}, {SDL_SCANCODE_SPACE, VK_SPACE, 0x39},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A}, {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46}, {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45},
+    {SDL_SCANCODE_INSERT, VK_INSERT, 0x52, true}, {SDL_SCANCODE_HOME, VK_HOME, 0x47, true},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49, true}, {SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true},
+    {SDL_SCANCODE_END, VK_END, 0x4F, true}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true}, {SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true}, {SDL_SCANCODE_UP, VK_UP, 0x48, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, true},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A}, {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52}, {SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50}, {SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B}, {SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D}, {SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48}, {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true}, {SDL_SCANCODE_HELP, VK_HELP, 0},
+    {SDL_SCANCODE_SELECT, VK_SELECT, 0}, {SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D}, {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36},
+    {SDL_SCANCODE_LALT, VK_MENU, 0x38}, {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true}, {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
+
+// The row of a key in kScancodeKeys, null when it has none.
+const ScancodeKey* FindScancodeKey(SDL_Scancode scancode) {
+  for (const ScancodeKey& key : kScancodeKeys)
+    if (key.scancode == scancode) return &key;
+  return nullptr;
+}
 
 // Packs x into the low 16 bits and y into the high 16 bits as signed values, so -5 is stored as
 // 0xFFFB and a receiver reading the half as SHORT gets -5 back; coordinates beyond ±32767 are cut
@@ -77,80 +94,17 @@
   bool extended;
 };
 
-// Letters are looked up by their offset from A. Digits and F1 to F10 run in order, so
-// SDL_SCANCODE_0, nine places after 1, gives 0x02 + 9 = 0x0B. Keypad keys share codes with the
-// navigation keys and differ only in the extended flag. Any key not listed gets code 0, not
-// extended.
+// Letters are looked up by their offset from A. F1 to F10 run in order, so SDL_SCANCODE_F10, nine
+// places after F1, gives 0x3B + 9 = 0x44. Other keys take the code from their row in
+// kScancodeKeys. A key without a row, such as F13, gets code 0, not extended.
 PcScanCode PcScanCodeOf(SDL_Scancode scancode) {
   static const BYTE kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return {kLetters[scancode - SDL_SCANCODE_A], false};
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-    return {static_cast<BYTE>(0x02 + (scancode - SDL_SCANCODE_1)), false};
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
     return {static_cast<BYTE>(0x3B + (scancode - SDL_SCANCODE_F1)), false};
-  switch (scancode) {
-    case SDL_SCANCODE_RETURN: return {0x1C, false};
-    case SDL_SCANCODE_ESCAPE: return {0x01, false};
-    case SDL_SCANCODE_BACKSPACE: return {0x0E, false};
-    case SDL_SCANCODE_TAB: return {0x0F, false};
-    case SDL_SCANCODE_SPACE: return {0x39, false};
-    case SDL_SCANCODE_MINUS: return {0x0C, false};
-    case SDL_SCANCODE_EQUALS: return {0x0D, false};
-    case SDL_SCANCODE_LEFTBRACKET: return {0x1A, false};
-    case SDL_SCANCODE_RIGHTBRACKET: return {0x1B, false};
-    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return {0x2B, false};
-    case SDL_SCANCODE_SEMICOLON: return {0x27, false};
-    case SDL_SCANCODE_APOSTROPHE: return {0x28, false};
-    case SDL_SCANCODE_GRAVE: return {0x29, false};
-    case SDL_SCANCODE_COMMA: return {0x33, false};
-    case SDL_SCANCODE_PERIOD: return {0x34, false};
-    case SDL_SCANCODE_SLASH: return {0x35, false};
-    case SDL_SCANCODE_CAPSLOCK: return {0x3A, false};
-    case SDL_SCANCODE_F11: return {0x57, false};
-    case SDL_SCANCODE_F12: return {0x58, false};
-    case SDL_SCANCODE_PRINTSCREEN: return {0x37, true};
-    case SDL_SCANCODE_SCROLLLOCK: return {0x46, false};
-    case SDL_SCANCODE_PAUSE: return {0x45, false};
-    case SDL_SCANCODE_INSERT: return {0x52, true};
-    case SDL_SCANCODE_HOME: return {0x47, true};
-    case SDL_SCANCODE_PAGEUP: return {0x49, true};
-    case SDL_SCANCODE_DELETE: return {0x53, true};
-    case SDL_SCANCODE_END: return {0x4F, true};
-    case SDL_SCANCODE_PAGEDOWN: return {0x51, true};
-    case SDL_SCANCODE_RIGHT: return {0x4D, true};
-    case SDL_SCANCODE_LEFT: return {0x4B, true};
-    case SDL_SCANCODE_DOWN: return {0x50, true};
-    case SDL_SCANCODE_UP: return {0x48, true};
-    case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45, true};
-    case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
-    case SDL_SCANCODE_KP_MULTIPLY: return {0x37, false};
-    case SDL_SCANCODE_KP_MINUS: return {0x4A, false};
-    case SDL_SCANCODE_KP_PLUS: return {0x4E, false};
-    case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
-    case SDL_SCANCODE_KP_1: return {0x4F, false};
-    case SDL_SCANCODE_KP_2: return {0x50, false};
-    case SDL_SCANCODE_KP_3: return {0x51, false};
-    case SDL_SCANCODE_KP_4: return {0x4B, false};
-    case SDL_SCANCODE_KP_5: return {0x4C, false};
-    case SDL_SCANCODE_KP_6: return {0x4D, false};
-    case SDL_SCANCODE_KP_7: return {0x47, false};
-    case SDL_SCANCODE_KP_8: return {0x48, false};
-    case SDL_SCANCODE_KP_9: return {0x49, false};
-    case SDL_SCANCODE_KP_0: return {0x52, false};
-    case SDL_SCANCODE_KP_PERIOD: return {0x53, false};
-    case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, false};
-    case SDL_SCANCODE_APPLICATION: return {0x5D, true};
-    case SDL_SCANCODE_LCTRL: return {0x1D, false};
-    case SDL_SCANCODE_LSHIFT: return {0x2A, false};
-    case SDL_SCANCODE_LALT: return {0x38, false};
-    case SDL_SCANCODE_LGUI: return {0x5B, true};
-    case SDL_SCANCODE_RCTRL: return {0x1D, true};
-    case SDL_SCANCODE_RSHIFT: return {0x36, false};
-    case SDL_SCANCODE_RALT: return {0x38, true};
-    case SDL_SCANCODE_RGUI: return {0x5C, true};
-    default: return {0, false};
-  }
+  if (const ScancodeKey* key = FindScancodeKey(scancode)) return {key->pcCode, key->extended};
+  return {0, false};
 }
 
 // Keys with no virtual key produce no message. The lParam follows the Windows layout: repeat count
@@ -260,12 +214,12 @@
 // symbol. Returns 0 when nothing matches, and AddKeyMessages then drops the event.
 UINT VirtualKeyForSdlKey(SDL_Keycode symbol, SDL_Scancode scancode) {
   if (symbol >= SDLK_a && symbol <= SDLK_z) return static_cast<UINT>('A' + (symbol - SDLK_a));
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+  // F11 and F12 have rows in kScancodeKeys, as their PC scan codes do not continue the run.
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
     return static_cast<UINT>(VK_F1 + (scancode - SDL_SCANCODE_F1));
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
     return static_cast<UINT>(VK_F13 + (scancode - SDL_SCANCODE_F13));
-  for (const ScancodeKey& key : kScancodeKeys)
-    if (key.scancode == scancode) return key.vk;
+  if (const ScancodeKey* key = FindScancodeKey(scancode)) return key->vk;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
   // Synthetic events may carry only a symbol.
